The plane tests in this file check output points less strictly than their comments claim. A refused calculation is meant to prove that it left its output alone, but the check accepts a point that has moved by a rounding error. The last intersection by coefficients starts from whatever the refused call before it left behind, and only its elevation is checked, so a wrong east or north goes unnoticed. Refused calls should have to leave the preset exactly as it was, and that last crossing should be checked in full from a fresh preset. Failure messages should state the tolerance applied.

The plane tests use one technique for output points: they preset the point to `kUntouched3D`, which is (-5, -6, -7), make the call and then compare the point with an expected position through `Near3D`. For a refused calculation the expected position is the preset itself. The comment on `kUntouched3D` says that this proves the call left its output alone. That claim is what the tests need, and the present checks do not fully support it.

The first weakness is the tolerance. `Near3D` takes a tolerance that defaults to `kClose`, which is 1e-12, and the refused rows use that default just like the rows with a calculated result. For a calculated normal or crossing this is right, because the result goes through divisions and perhaps a square root. For a refused call there is nothing to round. The output either was not written, and then it equals the preset exactly, or it was written, and then the call broke its promise. A tolerance blurs exactly that distinction.

As an example, suppose a refused `CalculateNormal` shifts the elevation of its output from -7 to about -7 + 1e-13, say by subtracting something and adding it back. The present check for the collinear row sees a difference of about 1e-13, which is below 1e-12, and passes. With a tolerance of 0 the same difference fails. An output that really is untouched gives a difference of exactly 0 on each axis, and 0 <= 0 holds, so correct behaviour still passes.

The second weakness is larger and sits at the end of `IntPlaneLineByCoefficients`. The call with the coefficient 2e-8 must report `OneIntersection`, and after it only the elevation is compared with 2.5e8. East and north of that crossing are never looked at. The line is vertical at (3, 4), so the full crossing is known to be (3, 4, 2.5e8), and there is no reason to check a third of it.

Suppose that call wrote only the elevation and left the other two coordinates as they were. The point would be (-5, -6, 2.5e8). The present `EXPECT_NEAR` on the elevation accepts it. A comparison of all three coordinates finds an east difference of 8, far beyond the tolerance of 1e-4, and fails as it should.

Checking all three coordinates only works reliably if the point starts from the preset, and at this place it does not. The point passed to the 2e-8 call is whatever the 1e-8 call left behind. Normally that is the preset, because the call is refused. But `EXPECT_TRUE` does not stop the test, so if the 1e-8 call were wrongly accepted, it would leave a point such as (3, 4, 5e8). The next call would then start with the correct east and north already in place, and a missing write there would stay hidden. Resetting the point before the third call keeps the two results independent, just as the test already does before the second call.

For the exact comparison I considered a separate predicate that tests whether a point still equals the preset. The tables speak against it. Both loops handle accepted and refused rows with one check, and a second predicate would need a branch there, while the expected columns of the refused rows would no longer be read. `Near3D` already takes a tolerance, and a tolerance of 0 means equality on each axis. So I pass 0 under the name `kExact` and keep one comparison with one failure message. A NaN coordinate still fails, since a comparison with NaN is false whatever the tolerance is.

The rows themselves also need attention. At present each refused row spells out -5, -6, -7, which repeats the value of `kUntouched3D` by hand. Once the comparison is exact, those literals and the preset have to agree to the last bit, so it is better to have the value in one place. I replace the three doubles in both `Case` structures with one `CZ3DCoordinate expected`. Refused rows then name `kUntouched3D`, and accepted rows give a braced point in the same way as the three input points of the normal table. A small overload of `Near3D` takes the expected point and forwards its coordinates, much as `NearPoint` does in the shared test support for plane points.

The loops choose the tolerance from the result that the row expects, not from the result that the call returned. In the normal table that is `c.ok`, and in the intersection table it is whether `c.result` is `OneIntersection`. If a call wrongly accepts a refused row, the return value check fails, and the output is still held to the exact preset. The other way round, a calculated result keeps `kClose`, so the tilted normal with its components of `std::sqrt(0.5)` is judged as it is now.

The crossing at 2.5e8 keeps its tolerance of 1e-4, because a double near 2.5e8 has a spacing of about 3e-8 and the division by the small coefficient adds some error of its own. The same 1e-4 then applies to east and north. That is generous for 3 and 4, but I have not checked how `IntPlaneLine` forms these coordinates, and a tighter limit could depend on its order of operations. A forgotten or wrong coordinate would miss by far more than 1e-4 in any realistic case.

The failure message has to follow. It says only that a point is not near another one, which tells the reader little once some comparisons are exact and others allow 1e-12 or 1e-4. Naming the tolerance makes clear which rule was broken, and `NearPoint` already words its message that way. The comment inside `Near3D` should also say what a tolerance of 0 means, since callers now rely on it.

No check becomes weaker. The accepted rows compare the same coordinates within the same tolerance, the return values are compared as before, and the elevation of the large crossing is held to the same limit. What the tests newly pin down is that a refused call leaves all three coordinates identical to the preset, and that the crossing just above the 2^-23 threshold is complete. The refused paths probably return before they touch their output, so the exact checks should hold for the library as it stands.

@@ -10,19 +10,30 @@
 ::testing::AssertionResult Near3D(const CZ3DCoordinate& c, double e, double n, double z,
                                   double tolerance = kClose) {
     // Each axis is compared on its own, so the tolerance spans a box around the expected point,
-    // not a sphere. A NaN coordinate fails its comparison and ends in the failure message.
+    // not a sphere. A NaN coordinate fails its comparison and ends in the failure message. A
+    // tolerance of 0 demands equal coordinates.
     if (std::fabs(c.East().Double() - e) <= tolerance && std::fabs(c.North().Double() - n) <= tolerance &&
         std::fabs(c.Elevation().Double() - z) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "(" << c.East().Double() << ", " << c.North().Double() << ", " << c.Elevation().Double()
-           << ") is not near (" << e << ", " << n << ", " << z << ")";
-}
-
-// Preset for output points. Rows that expect a refused calculation list -5, -6, -7 as their
-// result, which proves that the call left its output alone.
+           << ") is not within " << tolerance << " of (" << e << ", " << n << ", " << z << ")";
+}
+
+::testing::AssertionResult Near3D(const CZ3DCoordinate& c, const CZ3DCoordinate& expected,
+                                  double tolerance) {
+    return Near3D(c, expected.East().Double(), expected.North().Double(), expected.Elevation().Double(),
+                  tolerance);
+}
+
+// Preset for output points. Rows that expect a refused calculation list it as their result, and
+// the comparison with kExact proves that the call left its output alone.
 const CZ3DCoordinate kUntouched3D(-5.0, -6.0, -7.0);
+
+// Tolerance for an output that must still hold the preset. A refused call calculates no result, so
+// there is no rounding error to allow for; kClose would also accept a preset that was moved slightly.
+constexpr double kExact = 0.0;
 
 } // namespace
 
@@ -31,23 +42,23 @@
         const char* what;
         CZ3DCoordinate p1, p2, p3;
         bool ok;
-        double e, n, z;
+        CZ3DCoordinate expected;
     };
     const Case cases[] = {
-        {"anticlockwise from above", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, 0, 0, 1},
-        {"clockwise from above", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, 0, 0, -1},
-        {"tilted", {0, 0, 0}, {2, 0, 2}, {0, 3, 0}, true, -std::sqrt(0.5), 0, std::sqrt(0.5)},
-        {"collinear", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, false, -5, -6, -7},
-        {"coincident", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false, -5, -6, -7},
-        {"too small (|n| = 1e-8)", {0, 0, 0}, {0.0001, 0, 0}, {0, 0.0001, 0}, false, -5, -6, -7},
-        {"just large enough (|n| = 1e-6)", {0, 0, 0}, {0.001, 0, 0}, {0, 0.001, 0}, true, 0, 0, 1},
+        {"anticlockwise from above", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, {0, 0, 1}},
+        {"clockwise from above", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, {0, 0, -1}},
+        {"tilted", {0, 0, 0}, {2, 0, 2}, {0, 3, 0}, true, {-std::sqrt(0.5), 0, std::sqrt(0.5)}},
+        {"collinear", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, false, kUntouched3D},
+        {"coincident", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false, kUntouched3D},
+        {"too small (|n| = 1e-8)", {0, 0, 0}, {0.0001, 0, 0}, {0, 0.0001, 0}, false, kUntouched3D},
+        {"just large enough (|n| = 1e-6)", {0, 0, 0}, {0.001, 0, 0}, {0, 0.001, 0}, true, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // Set afresh for each row; otherwise the normal of an earlier row would still be there
         // when a refused row is checked.
         CZ3DCoordinate normal = kUntouched3D;
         EXPECT_EQ(CMathPlane::CalculateNormal(c.p1, c.p2, c.p3, &normal), c.ok) << c.what;
-        EXPECT_TRUE(Near3D(normal, c.e, c.n, c.z)) << c.what;
+        EXPECT_TRUE(Near3D(normal, c.expected, c.ok ? kClose : kExact)) << c.what;
     }
 }
 
@@ -59,27 +70,28 @@
         const char* what;
         double e1, n1, z1, e2, n2, z2; // the line
         TIntersectionResult::Type result;
-        double e, n, z;
+        CZ3DCoordinate expected;
     };
     const CZ3DCoordinate q1(0, 0, 5), q2(1, 0, 5), q3(0, 1, 5); // the plane elevation = 5
     // The rows name Case explicitly because a range-for cannot deduce the element type from nested
     // braces.
     for (const Case& c : {
-             Case{"crossing beyond the segment", 3, 4, 0, 3, 4, 1, TIntersectionResult::OneIntersection, 3, 4,
-                  5},
-             Case{"crossing between the points", 0, 0, 0, 2, 2, 10, TIntersectionResult::OneIntersection, 1,
-                  1, 5},
-             Case{"line parallel to the plane", 3, 4, 0, 4, 4, 0, TIntersectionResult::NoIntersection, -5, -6,
-                  -7},
-             Case{"line in the plane", 3, 4, 5, 4, 4, 5, TIntersectionResult::NoIntersection, -5, -6, -7},
-             Case{"no line", 3, 4, 0, 3, 4, 0, TIntersectionResult::NoIntersection, -5, -6, -7},
+             Case{"crossing beyond the segment", 3, 4, 0, 3, 4, 1, TIntersectionResult::OneIntersection,
+                  {3, 4, 5}},
+             Case{"crossing between the points", 0, 0, 0, 2, 2, 10, TIntersectionResult::OneIntersection,
+                  {1, 1, 5}},
+             Case{"line parallel to the plane", 3, 4, 0, 4, 4, 0, TIntersectionResult::NoIntersection,
+                  kUntouched3D},
+             Case{"line in the plane", 3, 4, 5, 4, 4, 5, TIntersectionResult::NoIntersection, kUntouched3D},
+             Case{"no line", 3, 4, 0, 3, 4, 0, TIntersectionResult::NoIntersection, kUntouched3D},
          }) {
         CZ3DCoordinate crossing = kUntouched3D;
         EXPECT_EQ(CMathPlane::IntPlaneLine(q1, q2, q3, CZ3DCoordinate(c.e1, c.n1, c.z1),
                                            CZ3DCoordinate(c.e2, c.n2, c.z2), &crossing),
                   c.result)
             << c.what;
-        EXPECT_TRUE(Near3D(crossing, c.e, c.n, c.z)) << c.what;
+        const double tolerance = c.result == TIntersectionResult::OneIntersection ? kClose : kExact;
+        EXPECT_TRUE(Near3D(crossing, c.expected, tolerance)) << c.what;
     }
 
     // Plane points on one line give no plane and no crossing.
@@ -90,7 +102,7 @@
                                        CZ3DCoordinate(7, 8, 9), CZ3DCoordinate(3, 4, 0),
                                        CZ3DCoordinate(3, 4, 1), &crossing),
               TIntersectionResult::NoIntersection);
-    EXPECT_TRUE(Near3D(crossing, -5, -6, -7));
+    EXPECT_TRUE(Near3D(crossing, kUntouched3D, kExact));
 }
 
 // The coefficients are taken as they are: the tolerance applies to the scaled denominator.
@@ -113,14 +125,18 @@
                                        CZ3DCoordinate(3, 4, 10), &crossing),
               TIntersectionResult::NoIntersection)
         << "1e-7 is below 2^-23";
-    EXPECT_TRUE(Near3D(crossing, -5, -6, -7));
+    EXPECT_TRUE(Near3D(crossing, kUntouched3D, kExact));
+
+    // Reset again: had the refused call written (3, 4) after all, a missing write of east or north
+    // in the next call would not show.
+    crossing = kUntouched3D;
     EXPECT_EQ(CMathPlane::IntPlaneLine(0.0, 0.0, 2e-8, -5.0, CZ3DCoordinate(3, 4, 0),
                                        CZ3DCoordinate(3, 4, 10), &crossing),
               TIntersectionResult::OneIntersection)
         << "2e-7 is above 2^-23";
     // The elevation is 5 / 2e-8 = 2.5e8, so the tolerance of 1e-4 still demands a relative
-    // accuracy of about 4e-13.
-    EXPECT_NEAR(crossing.Elevation().Double(), 2.5e8, 1e-4);
+    // accuracy of about 4e-13 there. East and north must come from the vertical line.
+    EXPECT_TRUE(Near3D(crossing, CZ3DCoordinate(3, 4, 2.5e8), 1e-4));
 }
 
 // The legs are squared, so a negative one yields a positive hypotenuse. CfromCH takes the leg
